The pool's idle time-out is meant to ensure that a burst of work leaves no threads behind, but under a steady light load that does not hold. Each task a thread takes restarts its full time-out, so when the idle threads are woken in turn, a trickle of small tasks can keep all of them alive indefinitely. The pool should shrink to roughly what the load needs while work keeps arriving. The only idle thread left must still get its full time-out, and no thread should stay idle longer than it does today.

The pool promises that a thread idle for the idle time-out ends, so that a burst leaves no threads behind. In Main, that time-out is the argument of wake_.wait_for, and each pass that reaches the wait starts a fresh one. A thread that takes even a tiny task therefore comes back with the whole idle_timeout_ ahead of it. The time it spent waiting before that task is forgotten.

That is harmless if the same few threads get all the work. However, Wake only calls wake_.notify_one(), and std::condition_variable does not specify which waiting thread that unblocks. An implementation that picks roughly the longest waiter spreads the tasks over all idle threads. Then the number of threads that survive depends on how often tasks arrive, not on how many run at once.

Take an idle time-out of 10 seconds and three threads, A, B and C, all idle from second 0 after a burst. A very short task arrives at seconds 1, 3, 5, 7, 9 and so on, and the threads are woken in turn. Each thread is then woken every 6 seconds, always before its 10 seconds are up, so wait_for never times out for any of them. All three stay for as long as the trickle lasts, although one would do.

The cleanest cure in theory is to wake the most recently idle thread first, so that the others are left alone and time out. That needs a condition variable per thread and an ordered list of waiters in the pool, which means new members in the class declaration and a different handshake around wakeups_. I prefer something that stays inside Main, because the decision to end is already made there by each thread for itself.

So I let the idle time of a thread add up across tasks. When a thread takes a task while another idle thread could have taken it, its own wait was not really needed, and the wait counts towards the time-out. When it takes a task and no idle thread is left to spare, the pool is fully used at that moment, and the thread starts again from zero. A small local class, IdleTime, holds this, with one object per thread, so it needs no locking of its own.

The test for a spare thread is idle_ > wakeups_. The count idle_ alone would be wrong, since some waiting threads may already have been promised a wake-up for another task. Main has decremented idle_ for the current thread by the time it takes a task, so the comparison concerns only the others. I evaluate it right after Take succeeds, while mutex_ is still held.

In the example, A waits 1 second before its first task, so 1 second is carried over, and its deadline becomes 1 + 10 - 1, which is second 10. B and C, woken at seconds 3 and 5, arrive at second 10 by the same sum, if I neglect the running time of the tasks. Around second 10 the first two to time out see another idle thread and end. The third finds none, so it drops what it carried over and waits on. If that is B, last busy at second 9, its new deadline is second 19. The task at second 11 reaches it first, leaves no spare thread and keeps its carried time at zero.

That last case is the one that needs care. Without it, threads from one burst would all reach their deadlines at nearly the same time, and the pool would drop to zero in the middle of the trickle, only to start a new thread for the next task. Expired therefore forgets the earlier periods when there is no spare thread and compares the current period alone with the time-out. If that is not over, Main simply goes round its loop again and waits until the later deadline.

A deadline also has to replace the relative wait, otherwise that second wait would begin a full time-out from the wrong moment. I take the start of the idle period when a task has ended and been released, and move it for nothing else. A thread that is woken but finds its task already taken thus continues its period, where today it begins a new one. Since carried time only brings the deadline forward, no thread idles longer than it does now. The time spent inside a task is not counted as idle, so a thread does not end just because its task ran long.

The cost is some turnover when the load has regular peaks. With two threads that are both busy only now and then, the one that takes its task while the other is still spare keeps adding up idle time. It may end after 10 seconds of accumulated idleness, and the next peak then probably starts a new thread. That is at most one restart per thread for each full time-out of idle time, which seems a fair price for not keeping a burst's threads.

Nothing changes in which task runs next, in how the limit is applied or in the handling of stopping_, which still ends the wait through the same predicate. The server reads the pool's counts through Snapshot() and will see fewer threads during a light load that follows a burst. Its calls to SetLimit and WaitUntilIdle concern limited tasks, not idle threads, so I expect no effect there.

A test should use a short time-out, start several tasks that block together, release them, and then feed single short tasks at intervals well below the time-out. After a few time-outs, Snapshot().threads should have come down to about one, while the tasks still all run. Because the choice of the woken thread is up to the library, the test must not assume an order. A second test should pin down the full time-out of a lone thread: after one task, it is still there shortly before the time-out and gone some time after it. Both need generous margins, since they depend on real time.

@@ -5,6 +5,52 @@
 #include "types/zr_exception.h"
 
 namespace zrm {
+
+namespace {
+
+// The idle time of one pool thread, measured against the idle time-out.
+//
+// Which idle thread a wake-up reaches is up to the condition variable. When they are
+// woken in turn, a light load reaches each of them before its time-out, and the threads
+// of a burst would all stay. So idle time adds up across the tasks that another idle
+// thread could have taken as well; it starts again from zero with a task that leaves no
+// idle thread to spare. Used only by the thread it belongs to.
+class IdleTime final {
+ public:
+  using Clock = ThreadPool::Clock;
+
+  explicit IdleTime(std::chrono::milliseconds timeout)
+      : timeout_(timeout), since_(Clock::now()) {}
+
+  /// The thread takes a task. `spare`: another idle thread could have taken it.
+  void TaskTaken(bool spare) {
+    if (spare) {
+      earlier_ += Clock::now() - since_;
+    } else {
+      earlier_ = Clock::duration::zero();
+    }
+  }
+
+  /// The task has ended: the thread is idle from now on.
+  void TaskEnded() { since_ = Clock::now(); }
+
+  /// When the time-out is over, unless a task comes before.
+  Clock::time_point Deadline() const { return since_ + timeout_ - earlier_; }
+
+  /// Whether the thread is to end now that its deadline has passed. Without a `spare`
+  /// idle thread only the current idle period counts, and the deadline may move back.
+  bool Expired(bool spare) {
+    if (!spare) earlier_ = Clock::duration::zero();
+    return Clock::now() >= Deadline();
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  Clock::time_point since_;  // start of the current idle period
+  Clock::duration earlier_ = Clock::duration::zero();  // earlier periods that still count
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::chrono::milliseconds idleTimeout) : idle_timeout_(idleTimeout) {}
 
@@ -64,7 +110,8 @@
 }
 
 void ThreadPool::Wake(size_t wakes) {
-  // Outside mutex_: a woken thread does not wait for it.
+  // Outside mutex_: a woken thread does not wait for it. Any idle thread may be the one
+  // woken; IdleTime sees to it that surplus threads end all the same.
   for (; wakes > 0; --wakes) wake_.notify_one();
 }
 
@@ -88,13 +135,17 @@
 void ThreadPool::Main(ThreadList::iterator self) {
   std::unique_lock<std::mutex> lock(mutex_);
   --starting_;
+  IdleTime idle_time(idle_timeout_);
   for (;;) {
     Task task;
     bool limited = false;
     if (Take(task, limited)) {
+      // Idle threads already promised a wake-up are not to spare.
+      idle_time.TaskTaken(idle_ > wakeups_);
       lock.unlock();
       task();
       task = nullptr;  // what the task holds is released outside the lock
+      idle_time.TaskEnded();
       lock.lock();
       if (limited) {
         --running_;  // this thread takes the next queued task itself
@@ -104,12 +155,14 @@
     }
     if (stopping_) break;
     ++idle_;
-    bool woken = wake_.wait_for(lock, idle_timeout_, [&] { return wakeups_ > 0 || stopping_; });
+    bool woken = wake_.wait_until(lock, idle_time.Deadline(),
+                                  [&] { return wakeups_ > 0 || stopping_; });
     --idle_;
     if (wakeups_ > 0) {
       --wakeups_;
-    } else if (!woken && urgent_.empty() && (queued_.empty() || running_ >= limit_)) {
-      break;  // idle for the whole time-out
+    } else if (!woken && urgent_.empty() && (queued_.empty() || running_ >= limit_) &&
+               idle_time.Expired(idle_ > wakeups_)) {
+      break;  // idle for the whole time-out, in one period or in several
     }
   }
   // This thread ends: it joins those that ended before it and leaves itself to be joined.
